xlsdump refers to sheets by number in its output and has no way to say which sheet a number stands for, what the sheet is called or how large it is. Merged ranges cannot be seen either, so a round trip that loses one goes unnoticed. Please add `xlsdump --sheets FILE`, which prints the tabs in order: for a worksheet its index, tab position, name, cell count and used range, followed by its merged ranges; for a chart sheet its index and tab position. The usage text should mention it, and the existing modes must print what they print now.

The lines for defined names and validations carry a sheet index, as the header comment describes, and nothing in those lines translates the index into a name. When two workbooks are compared after a round trip, a renamed sheet or one that moved behind a chart sheet is therefore hard to notice. The model already knows all of this: `TSheet` has `Name()` and `MergedCells`, and the workbook has `TabOrder()`. Only the command line lacks a way to ask.

In `main`, the mode is decided by two flags, `copy` and `formulas`, and any other call with an argument count different from 2 goes to `Usage()`. So `xlsdump --sheets book.xls` has `argc` equal to 3, both flags are false, and the call ends with the usage text and status 2. A third flag of the same form as `formulas` fits here, and the guard has to accept it. The input path is already `argv[argc - 1]`, so it needs no change.

I prefer a separate mode to extra lines in an existing one. Putting sheet names in front of the default output, or mixing new line kinds into `--formulas`, would break any script that compares those outputs today. A new mode changes one thing for existing callers: a three-argument call starting with `--sheets` now reads the file instead of printing the usage text. Calls with two arguments keep their meaning, so a bare `xlsdump --sheets` is still taken as a file name, just as a bare `--formulas` is.

The listing should follow the tabs rather than count through `Sheets()`. A workbook can hold chart sheets between its worksheets, and then the worksheet index and the tab position differ. `TabOrder()` gives one entry per tab: a worksheet index when it is 0 or more, otherwise -1 minus the chart-sheet index. Walking it gives both numbers without a further lookup through `TabOfSheet`. A chart sheet gets a line with its index and tab only, because its content is kept as stored records, and the cell count and merged ranges have no meaning for it.

For the used range I take `CalcDimensions()` of the cell store, not the `FirstRow` and `LastRow` fields of `TSheet`. Those fields hold 65535 and 0 on a new sheet until the sheet's own `CalcDimensions` runs, and I would have to check whether a read always brings them up to date. The store keeps its range as cells are put in, so it agrees with the cells that are actually there.

The store has one awkward case: for an empty sheet it returns a range of zeros, which looks the same as a sheet whose single cell is at row 0, column 0. The cell count tells them apart, so I print `-` as the range when the count is 0. The number of fields stays fixed, which suits tools that split on tabs. The count comes from `ForEach`, so it includes cells that hold only a format. It should probably equal the number of lines the default dump gives for that sheet.

Take a workbook with a worksheet `Data` that fills rows 0 to 2 and columns 0 to 1 and merges the two cells of its first row, then a chart sheet, then an empty worksheet `Notes`. The present program answers `--sheets` with the usage text and status 2. The new mode prints, with tabs between the fields, `sheet 0 0 Data 6 0:2,0:1`, then `merged 0 0:0,0:1`, then `chart 0 1`, then `sheet 1 2 Notes 0 -`. The status is 0.

The ranges use the form the validation lines already have, first and last row, a comma, first and last column. Three places now need that form, so I put it into one helper, `RangeText`, and let the validation loop call it too. Its `uint16_t` bounds widen to `int` without loss, so a validation area with rows 1 to 9 in column 3 still comes out as `1:9,3:3`. Names go through `Escape`, because a file from outside may hold a tab or a line break in a sheet name and that would split the line.

`DumpSheets` takes the workbook by non-const reference, like the other dump functions, because `operator[]` of `TSheets` exists only in a non-const form. It decodes no formula and stays within the indexes that `TabOrder()` hands out, so I do not expect an `EXLSError` from it and call it without a `try` block, as the `DumpCells` call beside it is made.

A test should pin down the example above: the chart sheet that shifts the second worksheet's tab, the `-` of the empty sheet, and the merged range. A sheet with one cell at row 0, column 0 is worth a case of its own, since it must give `1` and `0:0,0:0`. The `--formulas` output of a file with validations should be compared before and after, because its range text now comes from the helper. Finally, `--sheets` with one argument too many should still give status 2.

@@ -7,6 +7,10 @@
 // then one line per defined name ("name", its name, sheet index, formula), per data
 // validation ("validation", sheet, type, option dword in hex, the two expressions, the
 // ranges) and per sheet with print titles ("titles", sheet, rows, columns).
+// xlsdump --sheets FILE: the sheet tabs in order. A worksheet gives one line ("sheet", sheet
+// index, tab position, name, number of cells, used range or "-" when it has no cells), then
+// one line per merged range ("merged", sheet index, range); a chart sheet gives one line
+// ("chart", chart-sheet index, tab position).
 // Exit status 0 on success, 1 when a file cannot be read or written, 2 on a usage error.
 #include "xls/XLSBook.h"
 
@@ -79,8 +83,40 @@
     std::fflush(stdout);
 }
 
+// A cell range as "row1:row2,col1:col2", zero-based with inclusive bounds.
+std::string RangeText(int row1, int row2, int col1, int col2) {
+    return std::to_string(row1) + ':' + std::to_string(row2) + ',' + std::to_string(col1) + ':' +
+           std::to_string(col2);
+}
+
+void DumpSheets(morvane::xls::TXLSBook& book) {
+    using namespace morvane::xls;
+    const auto tabs = book.TabOrder();
+    for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) {
+        const int s = tabs[tab];
+        if (s < 0) { // a chart sheet: -1 - its index
+            std::cout << "chart\t" << (-1 - s) << '\t' << tab << '\n';
+            continue;
+        }
+        const TSheet& sheet = book.Sheets()[s];
+        std::size_t cells = 0;
+        sheet.Cells().ForEach([&](uint32_t, const TCell&) { ++cells; });
+        // The range of an empty store is all 0, as that of a single cell at row 0, column 0.
+        std::string range = "-";
+        if (cells > 0) {
+            const TCellRange used = sheet.Cells().CalcDimensions();
+            range = RangeText(used.FirstRow, used.LastRow, used.FirstCol, used.LastCol);
+        }
+        std::cout << "sheet\t" << s << '\t' << tab << '\t' << Escape(sheet.Name()) << '\t' << cells << '\t'
+                  << range << '\n';
+        for (const TMergedCell& m : sheet.MergedCells)
+            std::cout << "merged\t" << s << '\t' << RangeText(m.Row1, m.Row2, m.Col1, m.Col2) << '\n';
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: xlsdump FILE\n       xlsdump --copy OUT FILE\n       xlsdump --formulas FILE\n";
+    std::cerr << "usage: xlsdump FILE\n       xlsdump --copy OUT FILE\n       xlsdump --formulas FILE\n"
+                 "       xlsdump --sheets FILE\n";
     return 2;
 }
 
@@ -109,7 +145,7 @@
             std::cout << "validation\t" << s << '\t' << static_cast<int>(v.ValidationType) << '\t' << options
                       << '\t' << Escape(v.Expression1()) << '\t' << Escape(v.Expression2());
             for (const TArea& a : v.Areas)
-                std::cout << '\t' << a.Row1 << ':' << a.Row2 << ',' << a.Col1 << ':' << a.Col2;
+                std::cout << '\t' << RangeText(a.Row1, a.Row2, a.Col1, a.Col2);
             std::cout << '\n';
         }
         if (sheet.PrintSettings.HasPrintTitles())
@@ -124,7 +160,8 @@
     using namespace morvane::xls;
     const bool copy = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
     const bool formulas = argc == 3 && std::strcmp(argv[1], "--formulas") == 0;
-    if (argc != 2 && !copy && !formulas) return Usage();
+    const bool sheets = argc == 3 && std::strcmp(argv[1], "--sheets") == 0;
+    if (argc != 2 && !copy && !formulas && !sheets) return Usage();
     const std::string input = argv[argc - 1];
     TXLSBook book;
     book.Filename = input;
@@ -154,6 +191,10 @@
         }
         return 0;
     }
+    if (sheets) {
+        DumpSheets(book);
+        return 0;
+    }
     DumpCells(book);
     return 0;
 }
